SocialMediaCoin may be set to zero, but the main menu then still behaves as if there were a reward. Both social buttons pulse with a coin badge, and a click promises zero coins and uses up the one-time reward. With a zero reward the links should open directly, without marks or message, and a reward introduced later should still be available.

Also, when Instagram has not paid yet and Telegram has, Telegram's badge is only hidden after the pause between the two pulses. A link with no reward to earn should lose its marks at once.

The settings check only rejects a SocialMediaCoin below zero, so zero is a legal value. The natural reading of zero is that the social links carry no reward. The rest of the menu never asks that question, though. FreeCoinSocial looks only at InstagramUsed and TelegramUsed, and OnSocialClick looks only at Used(social.Key). The amount itself plays no part in either decision.

With SocialMediaCoin at 0 and neither key stored, the present routine sets "Beat" to true on the Instagram animator, activates CoinInstagramObj, waits BeatStep, and then does the same for Telegram. The player sees two coin badges for a reward of nothing. A click fails the Used test, so the link does not open directly. The player goes through the reward message instead, and its callback calls AddCoin with 0.

The lasting damage is in the prefs. Whether a link has paid is stored there, so accepting a payment of zero coins probably counts as paid, just as a real one does. If the content later sets SocialMediaCoin to 50, such a player finds the reward already used. A click made while no reward is on offer should therefore leave the key alone. Opening the link directly does that, because the direct branch only calls OpenUrl and returns.

The second weakness is in the order of the routine. The wait sits inside the branch for an unpaid Instagram, and everything about Telegram comes after it, including the branch that hides a paid Telegram's badge. With Instagram unpaid and Telegram paid, a CoinTelegramObj that starts out active stays visible for BeatStep, which is 0.3 seconds, and then vanishes. The pause is meant to set two pulses apart, and here only one pulse starts.

Both problems come down to one question: is there a reward to earn on this link right now? I put the answer in a small function, RewardOpen, which takes the used flag and the coin amount and is true only when the flag is false and the amount is above zero. The routine and the click must agree on it, because a badge on a button that opens its link without paying would be as misleading as the present state. A negative amount also counts as no reward, although the settings check already reports it as a problem.

I considered treating a zero reward as used, by storing the keys when the settings are read. That would be short, but it would write a falsehood into saved data and close the door on a later reward. Changing Used to return true for a zero amount is no better, since InstagramUsed is public and goes through it, and callers would then be told that a link has paid when it has not. Keeping the stored fact apart from the current offer avoids both, so Used, SetUsed and the public accessors keep their results.

The marks also deserve one place. Today the pulse and the badge are switched on in two branches of the routine and off in the message callback, while the routine's paid branches touch only the badge. ShowMarks sets "Beat" and the badge's activity to the same value and keeps the separate check for each Ref, so a missing animator does not prevent the badge from changing, or the reverse. These helpers are free functions in the unnamed namespace, which keeps the class interface as it is.

FreeCoinSocial then becomes two passes over the two networks, using Of for what differs. The first pass clears the marks of every link without an open reward, and it contains no wait. Because a started routine runs at once up to its first wait, this clearing happens within StartRoutine. The second pass starts the pulses of the open links, Instagram first, and waits BeatStep only when an earlier pulse has already started. With both rewards open the timing is what it is today, and with Instagram already paid Telegram still pulses immediately.

The wait needs care. A reward can be paid during those 0.3 seconds, and the present code handles that by asking TelegramUsed after the wait. If I kept the answer from before the wait, the routine could switch the marks back on for a link that has just paid. So the second pass asks RewardOpen again after the pause and hands the result to ShowMarks, which clears the marks if the offer has closed in the meantime. I also call Of for the Social only after the wait, so that no references into the menu are held across the suspension.

Two sample states show the difference. With SocialMediaCoin at 50, Instagram unpaid and Telegram paid, the present lines hide Telegram's badge after 0.3 seconds, while the new lines hide it before the routine could wait, and Instagram pulses at once in both. With SocialMediaCoin at 0 and both unpaid, the present lines light both badges, while the new lines clear both and never wait. A click in that second state goes straight to OpenUrl instead of the message.

One small side effect is that a link without an open reward now also gets "Beat" set to false on its animator, where the paid branches used to leave the animator alone. An animator that was reset on disable is normally already at its default, so this changes nothing there. It helps if the routine is started again after a key has been set, because a pulse still running then stops. An animator with no such parameter would log a warning for a paid link too, as it already does for an unpaid one.

Tests should pin down the zero case first: with SocialMediaCoin at 0, both badges are inactive after the menu is enabled, a click brings up no message, and the link's key stays unset. Raising the amount to 50 and enabling the menu again should then show the marks. A second test should have Instagram unpaid, Telegram paid and Telegram's badge active beforehand, and expect that badge to be off before any frame runs. A third should keep both rewards open and check that Telegram's marks appear only after BeatStep, and that they stay off when its key is set during the pause.

@@ -1,9 +1,10 @@
 /*
  * Handles the presses of the main menu and the one-time coin reward of its two social links.
- * Whether a link has paid is kept in the prefs. OnEnable starts a routine that marks the unpaid
- * links, and a click either opens a paid link directly or shows a message whose callback pays,
- * opens the link and removes the marks. Of gathers what differs between the networks, so both
- * share one path.
+ * Whether a link has paid is kept in the prefs, and a SocialMediaCoin of zero means that there is
+ * no reward to earn. OnEnable starts a routine that marks the links whose reward is open and clears
+ * the others. A click opens a link without an open reward directly; otherwise it shows a message
+ * whose callback pays, opens the link and removes the marks. Of gathers what differs between the
+ * networks, so both share one path.
  */
 #include "menus/UI_MainMenu.h"
 
@@ -33,11 +34,24 @@
     return text;
 }
 
+// A reward is open while its link has not paid and there are coins to give. The marks and the click
+// both ask here, so a button never announces coins that its click would not offer.
+bool RewardOpen(bool used, int coins) { return !used && coins > 0; }
+
+// The marks of a link are the pulse of its button and the coin badge. They come and go together,
+// and either may be missing.
+void ShowMarks(const engine::Ref<engine::Animator>& animator, const engine::Ref<engine::GameObject>& badge,
+               bool open) {
+    if (animator) animator->SetBool("Beat", open);
+    if (badge) badge->SetActive(open);
+}
+
 } // namespace
 
 void UI_MainMenu::ReadSettings(const nlohmann::json& settings, FieldReader& reader) {
     if (!reader.ExpectObject(settings, "")) return;
     reader.Read(settings, "", "SocialMediaCoin", SocialMediaCoin);
+    // Zero is a valid setting: the links then open directly, without marks or a message.
     if (SocialMediaCoin < 0) reader.AddProblem("SocialMediaCoin: must not be negative");
     reader.ReadLink(settings, "", "InstagramUrl", InstagramUrl);
     reader.ReadLink(settings, "", "TelegramUrl", TelegramUrl);
@@ -54,20 +68,21 @@
 void UI_MainMenu::OnEnable() { StartRoutine(FreeCoinSocial()); }
 
 engine::Routine UI_MainMenu::FreeCoinSocial() {
-    if (!InstagramUsed()) {
-        if (InstagramAnimator) InstagramAnimator->SetBool("Beat", true);
-        if (CoinInstagramObj) CoinInstagramObj->SetActive(true);
-        // The wait sets the two pulses apart. It belongs to the first branch, so when Instagram
-        // has already paid, Telegram is handled at once.
-        co_await engine::WaitSeconds{BeatStep};
-    } else if (CoinInstagramObj) {
-        CoinInstagramObj->SetActive(false);
+    static constexpr Network Networks[] = {Network::Instagram, Network::Telegram};
+    // Links with nothing to earn are cleared first, before any wait, so that no badge lingers.
+    for (const Network network : Networks) {
+        const Social social = Of(network);
+        if (!RewardOpen(Used(social.Key), SocialMediaCoin)) ShowMarks(social.Animator, social.Badge, false);
     }
-    if (!TelegramUsed()) {
-        if (TelegramAnimator) TelegramAnimator->SetBool("Beat", true);
-        if (CoinTelegramObj) CoinTelegramObj->SetActive(true);
-    } else if (CoinTelegramObj) {
-        CoinTelegramObj->SetActive(false);
+    bool pulsing = false;
+    for (const Network network : Networks) {
+        if (!RewardOpen(Used(Of(network).Key), SocialMediaCoin)) continue;
+        // The wait sets two pulses apart, so the first one to start, whichever it is, does not wait.
+        if (pulsing) co_await engine::WaitSeconds{BeatStep};
+        // Asked again, because the reward may have been paid during the wait.
+        const Social social = Of(network);
+        ShowMarks(social.Animator, social.Badge, RewardOpen(Used(social.Key), SocialMediaCoin));
+        pulsing = true;
     }
 }
 
@@ -84,7 +99,9 @@
 
 void UI_MainMenu::OnSocialClick(Network network) {
     const Social social = Of(network);
-    if (Used(social.Key)) {
+    // Without a reward the key stays as it is: a click made while SocialMediaCoin is zero does not
+    // use up a reward that later content may offer.
+    if (!RewardOpen(Used(social.Key), SocialMediaCoin)) {
         GetWorld().Device().OpenUrl(social.Url);
         return;
     }
@@ -103,13 +120,13 @@
             if (CoinSystem* wallet = CoinSystem::Instance()) wallet->AddCoin(self->SocialMediaCoin, 0);
         });
         self->GetWorld().Device().OpenUrl(paid.Url);
-        if (paid.Animator) paid.Animator->SetBool("Beat", false);
-        if (paid.Badge) paid.Badge->SetActive(false);
+        ShowMarks(paid.Animator, paid.Badge, false);
     });
 }
 
-// Only a stored 1 means used; a key that was not yet written reads as 0, so the reward is still
-// open on a first run.
+// Only a stored 1 means used; a key that was not yet written reads as 0, so a link has not paid on
+// a first run. This is the stored fact alone: whether there is a reward to earn also depends on
+// SocialMediaCoin, see RewardOpen.
 bool UI_MainMenu::Used(const char* key) const { return GetWorld().Prefs().GetInt(key, 0) == 1; }
 void UI_MainMenu::SetUsed(const char* key, bool used) { GetWorld().Prefs().SetInt(key, used ? 1 : 0); }
 bool UI_MainMenu::InstagramUsed() const { return Used("InstagramUsed"); }
